Some calls that the assets feature makes to its neighbours fail without a word. Asking for the settings of a Circuit whose id the project does not have does nothing visible. Asking the assistant about something while it is unavailable fills a hidden input and says nothing. In both cases the status line should tell the user what happened. A link that nobody fills in is just as silent, so an incomplete set of links should stop the build. The links should also read as a plain list, with their code kept apart from it. Successful calls must behave as they do today.

The links are function pointers collected in `kAssetLinks`, and the assets feature calls its neighbours only through them. The caller therefore knows nothing about what happens on the other side. When a link returns `void` and decides that it cannot do its work, nobody else is in a position to tell the user. Two entries are in that situation today: `open_circuit_settings` and `ask_assistant`.

The Circuit link walks the result of `load_project_circuits` and calls `open_circuit_settings` for each manifest whose `m.circuit.id` equals the given id. If none matches, the loop ends and the lambda returns. Suppose the project holds the Circuits `door` and `lamp`, and the search palette asks for `pump`, perhaps because the Circuit has just gone from disk. Under the present lines neither comparison holds, no window opens and no text appears. Under the new lines the status line reads: No Circuit of the project has the id "pump". Asking for `door` still opens the settings of `door` and writes no status text from this link.

The assistant link has a quieter version of the same problem. `ask_assistant_about` always sets the mode, the input and `focus_input`, and only then tests `!state.assistant_visible && assistant_available(state)`. With the request "Why does this script fail?" and an unavailable assistant, that condition is false, so the text sits in an input that the user has no reason to look at. With the new lines the same request is stored in the same way, but the status line also says that the assistant is not available in this project and that the request waits in its input.

That condition mixes two reasons for doing nothing: the assistant is already marked visible, which is fine, or it is unavailable, which deserves a message. I separate them and test availability first. This order matters because `assistant_visible` is only a flag, and it can probably still be true from a moment when the assistant was available. Testing the flag first would keep the silence in exactly that case. Once availability is settled, a visible assistant returns early, and a hidden one is shown with the same reset of the central view as before.

I keep storing the request even when the assistant is unavailable. Dropping it would change what the function leaves behind, and somebody who enables the assistant afterwards would lose the text. It also makes the message true, since the request really does wait in the input. The wording can speak of a project because `assistant_available` answers yes when none is open, so an unavailable assistant implies an open project.

For the Circuit link I use a `found` flag instead of returning at the first match. The present loop does not stop after a match, so if two manifests share an id, `open_circuit_settings` runs for both, in order. Returning early would be shorter, but it would change which of the two has the last word. That is a separate question and has nothing to do with silence, so the loop keeps visiting every manifest.

I also considered reporting these cases from the callers. That would mean changing each link's signature to return success, which belongs to the `AssetLinks` header and reaches into the assets feature. Both links already receive a mutable `EditorContext`, whose `set_status` exists for this kind of message. Writing the text where the reason is known is the smaller and more direct solution.

The third kind of silence concerns the table itself. Every entry of `AssetLinks` defaults to null, and a null entry means that the call does nothing. Designated initialisers accept a missing member without complaint when it has a default, so a link that is declared but never filled in here compiles and simply has no effect. For the program's own record this is never wanted, since this is the place that knows all the neighbours.

A `static_assert` covers that. It takes `kAssetLinks` apart with a structured binding of ten names, one for each link, and requires each of them to be non-null. If an existing entry is left out, its pointer is null and the assertion fails. If a member is added to `AssetLinks`, the number of names no longer matches and the binding does not compile. A plain chain of `kAssetLinks.previewed && ...` would catch only the first case, and a check at start-up would find the mistake later than the compiler can. The check sits in a lambda that is called on the spot, so no helper function is left behind for one use.

Apart from `previewed`, the binding's names are deliberately not the member names. Several members, such as `close_preview` and `open_circuit_settings`, share their name with a function of the namespace, and a local function pointer with the same name can trigger a shadowing warning. Warnings are errors in this program, so short names of their own avoid the matter altogether.

The table is also hard to check by eye, because most entries carry their code inline in several different shapes, while `ask_assistant_about` is already a named function. The Circuit link now needs a flag and a message, which would make its lambda the longest of them. I give each of the other nine links a function named after its entry, with the prefix `link_`, in the order of the table. The prefix keeps them clear of the neighbours' own functions that they call. The table then shows one entry per line, and a gap is easy to spot.

Apart from the Circuit link, those functions contain the same calls as the lambdas they replace. `link_previewed` still returns a view of `preview_path`, or an empty view when there is none, and so does not copy the string. `link_leave_interface` still closes the draft and then clears `collapsed_interface_paths`. The parameter types match the members exactly, so `kAssetLinks` remains `constexpr` and `kAssetLinkStates` needs no change.

The messages need `fmt::format` for the id, and the new signatures use `std::string_view`, so I include both headers directly. One point remains to be checked: whether `load_project_circuits` writes a status text of its own when a manifest cannot be read. If it does, the message about the missing id would replace it. That message would still be correct, because it claims only that no Circuit with that id was found, and not why.

A test should call the Circuit link with an unknown id and expect the status text to contain that id, then call it with a known id and expect the settings to open without that text. For the assistant, a test should use a project that does not enable it, once with `assistant_visible` false and once with it true. Both times it should expect the request in the input, the flag unchanged and the message set. With the assistant available, the flag should become true and the message should not appear. The completeness of the table needs no test, since the compiler now checks it.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "zem_base/error.hpp"
 #include "zem_editor_assets/asset_links.hpp"
@@ -39,6 +42,53 @@
 
 namespace {
 
+// The functions behind kAssetLinks, in the order of its entries. The assets
+// feature cannot tell why a neighbour did nothing, so a link that finds
+// nothing to act on says so in the status line itself.
+
+std::string_view link_previewed(const EditorContext& ctx) {
+  const std::optional<std::string>& path = ctx.state<PreviewState>().preview_path;
+  return path ? std::string_view(*path) : std::string_view();
+}
+
+void link_close_preview(EditorContext& ctx) { close_preview(ctx); }
+
+bool link_interface_unsaved(const EditorContext& ctx) {
+  return interface_draft_unsaved(ctx.state<InterfaceState>());
+}
+
+void link_leave_interface(EditorContext& ctx) {
+  InterfaceState& interface = ctx.state<InterfaceState>();
+  close_interface_draft(interface);
+  interface.collapsed_interface_paths.clear();
+}
+
+bool link_refuse_new_asset(EditorContext& ctx) {
+  return refuse_new_asset_for_interface_draft(ctx.doc(), ctx.state<InterfaceState>());
+}
+
+bool link_blocks_rename(const EditorContext& ctx, std::string_view path) {
+  return interface_draft_blocks_rename(ctx.state<InterfaceState>(), path);
+}
+
+bool link_open_created_interface(EditorContext& ctx, std::string_view path) {
+  return open_created_interface(ctx, std::string(path));
+}
+
+void link_use_as_texture(EditorContext& ctx, std::string_view path) { apply_texture_to_selection(ctx.doc(), path); }
+
+// The id may be of a Circuit that has left the project since it was listed.
+void link_open_circuit_settings(EditorContext& ctx, std::string_view id) {
+  bool found = false;
+  for (const zem_circuit::Manifest& m : load_project_circuits(ctx.doc())) {
+    if (m.circuit.id == id) {
+      open_circuit_settings(ctx.state<CircuitsState>(), ctx.doc(), m);
+      found = true;
+    }
+  }
+  if (!found) ctx.set_status(fmt::format("No Circuit of the project has the id \"{}\".", id));
+}
+
 // Whether a central panel shows (the view area where the documents are).
 bool central_view_shown(const EditorContext& ctx) {
   for (const PanelSpec* p : ctx.registry().panels())
@@ -47,56 +97,53 @@
 }
 
 // Puts a request into the assistant's input in the mode "sniff" and shows
-// the assistant when it is available; a hidden central view is reset, so a
-// running game stops receiving the keyboard.
+// the assistant when it is available; otherwise the status line says that
+// the request waits there. As the assistant shows, a hidden central view is
+// reset, so a running game stops receiving the keyboard.
 void ask_assistant_about(EditorContext& ctx, std::string request) {
   EditorState& state = ctx.doc();
   AssistantState& assistant = ctx.state<AssistantState>();
   assistant.panel.mode = "sniff";
   assistant.panel.input = std::move(request);
   assistant.focus_input = true;
-  if (!state.assistant_visible && assistant_available(state)) {
-    state.assistant_visible = true;
-    if (!central_view_shown(ctx)) {
-      reset_view(ctx.view());
-      stop_camera_preview(ctx.view());
-    }
+  if (!assistant_available(state)) {
+    ctx.set_status("The assistant is not available in this project; the request waits in its input.");
+    return;
+  }
+  if (state.assistant_visible) return;
+  state.assistant_visible = true;
+  if (!central_view_shown(ctx)) {
+    reset_view(ctx.view());
+    stop_camera_preview(ctx.view());
   }
 }
 
 constexpr AssetLinks kAssetLinks{
-    .previewed = [](const EditorContext& ctx) -> std::string_view {
-      const std::optional<std::string>& path = ctx.state<PreviewState>().preview_path;
-      return path ? std::string_view(*path) : std::string_view();
-    },
-    .close_preview = [](EditorContext& ctx) { close_preview(ctx); },
-    .interface_unsaved = [](const EditorContext& ctx) { return interface_draft_unsaved(ctx.state<InterfaceState>()); },
-    .leave_interface =
-        [](EditorContext& ctx) {
-          InterfaceState& interface = ctx.state<InterfaceState>();
-          close_interface_draft(interface);
-          interface.collapsed_interface_paths.clear();
-        },
-    .refuse_new_asset =
-        [](EditorContext& ctx) { return refuse_new_asset_for_interface_draft(ctx.doc(), ctx.state<InterfaceState>()); },
-    .blocks_rename =
-        [](const EditorContext& ctx, std::string_view path) {
-          return interface_draft_blocks_rename(ctx.state<InterfaceState>(), path);
-        },
-    .open_created_interface = [](EditorContext& ctx,
-                                 std::string_view path) { return open_created_interface(ctx, std::string(path)); },
-    .use_as_texture = [](EditorContext& ctx, std::string_view path) { apply_texture_to_selection(ctx.doc(), path); },
-    .open_circuit_settings =
-        [](EditorContext& ctx, std::string_view id) {
-          for (const zem_circuit::Manifest& m : load_project_circuits(ctx.doc()))
-            if (m.circuit.id == id) open_circuit_settings(ctx.state<CircuitsState>(), ctx.doc(), m);
-        },
+    .previewed = link_previewed,
+    .close_preview = link_close_preview,
+    .interface_unsaved = link_interface_unsaved,
+    .leave_interface = link_leave_interface,
+    .refuse_new_asset = link_refuse_new_asset,
+    .blocks_rename = link_blocks_rename,
+    .open_created_interface = link_open_created_interface,
+    .use_as_texture = link_use_as_texture,
+    .open_circuit_settings = link_open_circuit_settings,
     .ask_assistant = ask_assistant_about,
 };
 
 constexpr StateSpec kAssetLinkStates[] = {
     {AssetLinks::kTypeName, [](FeatureStates& s) { s.install(kAssetLinks); }},
 };
+
+// A null entry does nothing and says nothing, so the program's record must
+// have them all. A link new to AssetLinks breaks the binding here until it
+// is named too.
+static_assert(
+    [] {
+      const auto& [previewed, closes, unsaved, leaves, refuses, blocks, opens, textures, settings, asks] = kAssetLinks;
+      return previewed && closes && unsaved && leaves && refuses && blocks && opens && textures && settings && asks;
+    }(),
+    "every link of the assets feature needs its function");
 
 // The links reach the records and functions of the features they join to
 // the assets, so they come after all of them.
